The application test for the permission alert answers Settings, sees the settings panel open and goes straight back to the app. The position is still refused at that point. The reason for sending a user to the settings is therefore untested: that allowing the position there stops the start screen from asking again. Please extend the test so that the user allows the position on the panel, returns to the app, goes through the camera and help screens once more, and finds no alert on the start screen. The existing checks should all stay.

The test follows both answers of the permission alert, but the Settings branch stops short. After answer(window, 0) it checks that the panel is shown and that the application is not active. It then computes the back button's rectangle and taps it, checks that the panel is gone and the application is active, and terminates. Nothing is changed on the panel, so the user returns with the same refusal as before.

That leaves a one-sided claim. The assertion after the first way round carries the message "asked again while the position is refused", and only the refused half of it is exercised. If the start screen put up its alert on every appearance, whatever the permission, these lines would still pass. The missing half is a return to the start screen with the position allowed, where no alert may be up.

I want to reach that state the way a user does, by tapping the panel, and not by calling setPermission on the device halfway through. A direct call would be shorter, but it would skip the link this test is well placed to cover: a touch given to the window while the panel is shown reaches the panel, changes the device, and leaves the panel up. SettingsPanel::rows supplies the row frames, and its header describes the location services row first and the permission row second, so index 1 is the one to tap.

The number of taps needs some care. The header gives the permission steps as ask next time, while using the app, never. Starting from denied, one tap should probably lead to notDetermined and a second to authorizedWhenInUse. If the row stepped the other way, a single tap would do. With three states in a cycle, two taps reach any state from any other, so I loop at most twice and stop as soon as the permission is the allowed one. An assertion after the loop fails the test if it was not reached, so a broken row cannot pass unnoticed or loop forever.

Inside the loop I also assert that the panel is still shown after each tap, because only the back button should leave it. Around the helper, the test first checks that opening the settings has left the permission at denied, then compares the row's value before and after. The comparison is for inequality only, because the exact wording of the values belongs to the panel and not to this test. A second check that the application is inactive shows that changing the row does not bring the app back early.

The way through the camera and help screens is now needed twice, so it becomes a helper with the same taps and the same three class checks. On a 667 by 375 window it taps (333.5, 187.5), then (637, 103.75), then (32, 32), exactly as the lines in the test do today. Because ASSERT_EQ in a helper returns only from that helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed step then still ends the test, as it does now.

The wait for the list check belongs in that helper too. Coming back from the settings activates the application, and AWSHandler starts a check at every activation. Waiting for its end and draining the main queue before the tap gives the second round the same starting point as the first. The splash screen's header says that the data stays ready for the rest of the process, so the tap should be on offer again; the assertion on ARViewController confirms it either way. The same assertion would also catch an alert left up after the return, since an alert takes the touches.

The two rounds make the contrast concrete. With denied, the first round ends on SplashScreenViewController with an alert titled "Permissions alert", as today. With authorizedWhenInUse, the second round ends on the same class, and visibleAlert() must be null. Under the present lines the second case never arises, because the test terminates right after the panel closes.

I keep all this in the existing test instead of writing a second one. Application is a shared object that records having been launched and terminated, so a second launch in the same process may well be refused, and I would have to check that first. Continuing the one session avoids the question and matches what a user would do. The closing comment about the check also needs new wording, since the last activation's check has normally ended by then; resetForTesting still confirms that none is running. The header comment should mention the new outcome as well.

@@ -1,5 +1,6 @@
 // The application launched on the app's own storyboard, with stand-ins for the camera and map
-// screens: what the permission alert's two answers do.
+// screens: what the permission alert's two answers do, and that the app stops asking once the
+// position is allowed in the settings.
 #include "data/AWSHandler.h"
 #include "platform/dispatch/Queue.h"
 #include "platform/ui/AlertView.h"
@@ -32,6 +33,32 @@
     return navigation ? navigation->topViewController()->className() : std::string{};
 }
 
+// To the help screen through the camera screen, and back to the start.
+void visitHelpAndReturn(ui::Window& window) {
+    waitForCheckEnd();
+    dispatch::mainQueue().drain();
+    const auto size = window.bounds().size;
+    tapAt(window, {size.width / 2, size.height / 2});
+    ASSERT_EQ(topClass(window), "ARViewController");
+    tapAt(window, {size.width - 30, size.height * 0.25 + 10}); // the bar's help button
+    ASSERT_EQ(topClass(window), "HelpView");
+    tapAt(window, {32, 32});
+    ASSERT_EQ(topClass(window), "SplashScreenViewController");
+}
+
+// Taps the permission row of the settings panel until the position is allowed.
+void allowPositionInSettings(ui::Window& window) {
+    constexpr auto allowed = ui::LocationPermission::authorizedWhenInUse;
+    const auto& device = ui::SimulatedDevice::shared();
+    // The row steps through three permissions: two taps reach any of them from any other.
+    for (int taps = 0; taps < 2 && device.permission() != allowed; ++taps) {
+        const auto row = ui::SettingsPanel::rows(window.bounds().size).at(1).frame;
+        tapAt(window, {row.midX(), row.midY()});
+        ASSERT_TRUE(window.isSettingsPanelShown()) << "only the back button leaves the panel";
+    }
+    ASSERT_EQ(device.permission(), allowed);
+}
+
 TEST(SplashApplicationTest, SettingsOpensTheSettingsAndLaterLetsBe) {
     testsupport::ScopedHome home;
     testsupport::ScopedDevice device;
@@ -52,29 +79,31 @@
     EXPECT_FALSE(window.visibleAlert());
     EXPECT_TRUE(application.isActive());
 
-    // To the help screen through the camera screen, and back to the start.
-    waitForCheckEnd();
-    dispatch::mainQueue().drain();
-    const auto size = window.bounds().size;
-    tapAt(window, {size.width / 2, size.height / 2});
-    ASSERT_EQ(topClass(window), "ARViewController");
-    tapAt(window, {size.width - 30, size.height * 0.25 + 10}); // the bar's help button
-    ASSERT_EQ(topClass(window), "HelpView");
-    tapAt(window, {32, 32});
-    ASSERT_EQ(topClass(window), "SplashScreenViewController");
+    ASSERT_NO_FATAL_FAILURE(visitHelpAndReturn(window));
 
     ASSERT_TRUE(window.visibleAlert()) << "asked again while the position is refused";
     EXPECT_EQ(window.visibleAlert()->title(), "Permissions alert");
     answer(window, 0); // Settings
     EXPECT_TRUE(window.isSettingsPanelShown());
     EXPECT_FALSE(application.isActive());
+    EXPECT_EQ(device->permission(), ui::LocationPermission::denied);
+
+    const auto size = window.bounds().size;
+    const auto refusedValue = ui::SettingsPanel::rows(size).at(1).value;
+    ASSERT_NO_FATAL_FAILURE(allowPositionInSettings(window));
+    EXPECT_NE(ui::SettingsPanel::rows(size).at(1).value, refusedValue);
+    EXPECT_FALSE(application.isActive()) << "still behind the settings panel";
 
     const auto back = ui::SettingsPanel::backButton(size);
     tapAt(window, {back.midX(), back.midY()});
     EXPECT_FALSE(window.isSettingsPanelShown());
     EXPECT_TRUE(application.isActive());
+
+    // The same way round again, now with the position allowed.
+    ASSERT_NO_FATAL_FAILURE(visitHelpAndReturn(window));
+    EXPECT_FALSE(window.visibleAlert()) << "not asked again once the position is allowed";
     application.terminate();
-    // The activation started a check; it ends before the process does.
+    // Each activation may start a check; none is left running when the process ends.
     EXPECT_TRUE(AWSHandler::resetForTesting(std::chrono::seconds{10}));
 }
 
